The question about unsaved changes can fail to say which score it means. A score that has never been saved and has an empty or blank title gives "Do you want to save changes to ?", and a title with line breaks splits the sentence. A long file name without spaces runs past the widest the text may get, so its end is cut off.

The question should always carry a readable name. Blank titles should appear as "Untitled", runs of whitespace in a title should become single spaces, and an overlong word should continue on the next line with no character lost. File names passed through promptName should stay exact.

The question is built from two parts: promptName chooses the name, and SaveChangesDialog puts it into a label. Both parts trust their input too much. promptName returns scoreTitle as it is whenever currentPath is empty, and the dialog inserts whatever it gets into "Do you want to save changes to %1?". The dialog then relies on setWordWrap and a maximum width of 480 to make the result fit.

The title is free text, so it can be empty, consist of spaces or hold a line break. With an empty currentPath and an empty scoreTitle, promptName returns an empty string today, and the user reads "Do you want to save changes to ?". With the title "Suite\nNo. 2" the name keeps its line break, and the plain text label shows the sentence in two pieces. Under the new lines the first case gives "Untitled" and the second gives "Suite No. 2".

I put this repair in promptName because that is where a title becomes a name for display. simplified() covers both problems at once: it trims the ends and turns inner whitespace, including line breaks, into single spaces, so a title of nothing but blanks ends up empty and takes the fallback. A title with two consecutive spaces is therefore shown with one, which is harmless in a question. The path branch still returns QFileInfo(currentPath).fileName() untouched, since a file name should be shown exactly. "Untitled" is also the title an existing test passes to promptName for an unsaved score, and that call still returns "Untitled".

The width problem belongs to the dialog. Word wrap only breaks a line where the text offers a break, and a name such as a hundred letters joined by underscores offers none. If such a name measures 800 pixels, the label still stops at 480, and the rest, including the extension and the question mark, is cut off. Those last characters are often what distinguishes two versions of a piece.

I considered shortening the name with elidedText, but that hides part of it just when the user has to decide whether to keep the work. It would also shorten long titles in scripts that are written without spaces, which the label can already wrap in full. Raising the maximum width only moves the limit. Instead I give an overlong word places to break, by putting a zero-width space between its characters. The label can then wrap the word anywhere and shows all of it. The inserted character has no width of its own, and the label is only there to be read, so its presence in the text does no damage.

The insertion has to be selective and careful. A word that fits stays as it is, so the label text for "song.gp5" is the same string as before. The limit for a word is the line width minus the question mark, because the mark follows the last word directly. I walk the word by grapheme boundaries rather than by QChar, so that a surrogate pair or a letter with a combining mark is never split. Splitting and joining on the space character keeps consecutive spaces in a file name intact.

Measuring needs the font that the label really uses. That is why the label is now created without text, given its format and width limits, and polished before fontMetrics() is read; otherwise a font set by a style sheet could be missed. The value 480 becomes a local constant, so the maximum width and the measurement cannot drift apart. Plain text format is still set, so markup in a name still appears literally.

Tests should pin down promptName for an empty title, a title of spaces and a title with a line break, next to a path whose file name contains two consecutive spaces and must come back unchanged. For the dialog, a short name should give the exact question with no U+200B in it. A name of several hundred characters without spaces should contain U+200B, and removing that character should give back the full question. That check does not depend on the exact font metrics of the machine.

@@ -8,10 +8,13 @@
 
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "app/page_setup_defaults.h"
@@ -47,7 +50,11 @@
 
 QString promptName(const QString& currentPath, const QString& scoreTitle)
 {
-    return currentPath.isEmpty() ? scoreTitle : QFileInfo(currentPath).fileName();
+    if (!currentPath.isEmpty())
+        return QFileInfo(currentPath).fileName();
+    // A title is free text: it may be blank or hold line breaks, which would spoil the question.
+    const QString title = scoreTitle.simplified();
+    return title.isEmpty() ? QStringLiteral("Untitled") : title;
 }
 
 // Never runs the continuation itself: on true the caller carries on, on false it must stop.
@@ -74,6 +81,35 @@
 
 }
 
+namespace {
+
+// The name with zero-width spaces between the characters of every word too wide for a line, so that a
+// wrapping label can break such a word anywhere instead of cutting it off. Other words stay as they are.
+QString breakableName(const QString& name, const QFontMetrics& metrics, int lineWidth)
+{
+    // The question mark follows the last word directly and needs room on the same line.
+    const int widestWord = lineWidth - metrics.horizontalAdvance(QLatin1Char('?'));
+    QStringList words = name.split(QLatin1Char(' '));
+    for (QString& word : words) {
+        if (metrics.horizontalAdvance(word) <= widestWord)
+            continue;
+        // Grapheme boundaries keep surrogate pairs and combining marks together.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+        QString broken;
+        qsizetype start = 0;
+        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+            if (start > 0)
+                broken += QChar(0x200B);
+            broken += word.mid(start, end - start);
+            start = end;
+        }
+        word = broken;
+    }
+    return words.join(QLatin1Char(' '));
+}
+
+}
+
 SaveChangesDialog::SaveChangesDialog(const QString& name, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("UnsavedScorePrompt"));
@@ -89,13 +125,18 @@
     auto* icon = new QLabel(this);
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxQuestion).pixmap(32, 32));
     row->addWidget(icon, 0, Qt::AlignTop);
-    auto* text = new QLabel(QStringLiteral("Do you want to save changes to %1?").arg(name), this);
+    constexpr int widestText = 480;
+    auto* text = new QLabel(this);
     text->setObjectName(QStringLiteral("SaveChangesText"));
     // Plain text shows a score name containing markup literally.
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
     text->setMinimumWidth(260);
-    text->setMaximumWidth(480);
+    text->setMaximumWidth(widestText);
+    // Polished before measuring, so that a font from a style sheet is the one measured.
+    text->ensurePolished();
+    text->setText(QStringLiteral("Do you want to save changes to %1?")
+                      .arg(breakableName(name, text->fontMetrics(), widestText)));
     row->addWidget(text);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Yes | QDialogButtonBox::No | QDialogButtonBox::Cancel, this);
     buttons->setObjectName(QStringLiteral("SaveChangesButtons"));
